Several picture fidelity tests on Exif orientation would pass on a wrongly turned picture. The floor-quality test looks only at top and bottom, so a mirrored output satisfies it. The test with the Exif segment carried promises that pixels stay as stored, but checks only the width, for one orientation. The resolution test tries one quarter turn and no half turn or mirroring. Please make these tests tell all eight orientations apart, check a colour picture's upright pixels in each orientation, and check densities and both dimensions for each. What the program does should not change.

Three of the tests around orientation each make a claim in their comment that their checks do not hold the program to. I want a wrong turn or a wrong mirroring to fail, and I want that without touching anything outside the tests, since the behaviour they describe is the behaviour I expect the program to have already.

The clearest case is WrittenAtTheFloorWithoutItsExifThePictureIsUpright. Its stored picture is 96 x 64 with a base level of 40 in the left half and 220 in the right half, and the tag is orientation 6. The checks read the red sample at columns 8, 32 and 56, in row 16 for the top and row 80 for the bottom. Because the stored picture has the same base level all the way down each half, the upright picture has the same base level all the way across its top and across its bottom.

That makes orientation 6 indistinguishable from orientation 5. Both put the stored left side at the top; they differ only in whether the stored bottom ends up on the left or on the right. Take a transposed output instead of a rotated one: the sample at column 8, row 16 is still about 40, and the sample at column 8, row 80 is still about 220. Every check passes although the picture is mirrored.

WithExifCarriedThePixelsAndTheTagStay is weaker still. It encodes a 48 x 32 picture with orientation 6, expects a width of 48 and compares the segment's bytes after the start-of-image marker. The width rules out a quarter turn, but a picture turned by 180 degrees or mirrored keeps its width, so the promise that pixels stay as stored is not really checked. The std::equal call also reads as many bytes of the output as the segment has, without first checking that the output is that long.

The resolution test has a similar hole. It turns a 64 x 48 picture with orientation 8 and expects densities of 100 and 40 to come out as 40 and 100. An implementation that swapped the densities for every tagged picture would satisfy it, although a half turn or a plain mirroring must leave them where they were. The height after the turn is not looked at either.

The common cure is a picture in which no two orientations look alike. Two halves cannot give that, but four quarters with four different colours can: each of the eight orientations puts them in a different arrangement. I make one such picture of 96 x 64, blue and green above, pink and orange below, and let the pixel checks compare the four quarters with an expected arrangement. For orientation 6 the upright arrangement is pink, blue, orange, green, while orientation 5 would give blue, pink, green, orange. The top-left quarter then has a mean red of about 160 in the first case and about 40 in the second, which is far outside the tolerance of 8.

I give the quarters real colours rather than greys. A mirroring that reverses the bytes of a row instead of its pixels swaps red and blue, and a grey picture hides that completely. In the four colours, red takes the values 40, 100, 160 and 220 in stored order and blue takes the same values in reverse, so a channel swap moves the means by at least 60 in every quarter. That is also why I want a test of its own for a colour picture whose Exif segment is not carried, going through all eight orientations.

The floor test depends on the file size, so the new picture must not upset it. Its target of 1500 bytes has to lie above the size at quality 0 and below the size at quality 90. I therefore keep the same grain as today: the same Noise call at 96 x 64, taken modulo 33 and shifted by 16 below the base. Only the base levels change, and the borders between quarters fall at 48 and 32, which are multiples of 16, so they cut through no block. The detail within the blocks stays practically what it is, and the extra steps between quarters should make the stream at quality 90 slightly larger, not smaller.

With base levels between 40 and 220 and grain of at most 16 either way, the stored values lie between 24 and 236, so none of them wraps when it is cast back to a byte.

For the comparison I take the mean of each quarter per channel instead of single samples. A single sample carries the grain and the loss of the coding, which is why the present checks need a tolerance of 24. A mean over hundreds of pixels cancels nearly all of that, so 8 is generous. I leave out 8 pixels along the borders of each quarter, because colour sampled at a lower resolution can bleed across an edge when it is scaled up again.

With the Exif segment carried, I run all eight orientations, and the expected arrangement is the stored one every time, at 96 x 64. The segment is compared as a copy of the output's bytes, after an assertion that the output is long enough to hold it. I encode the source at quality 100 here. Its grain makes the stream shrink quickly at lower qualities, so a target just below the source's size should be easy to reach with the segment included.

For the densities I also go through all eight orientations with 100 by 40 per centimetre. Orientations 5 to 8 exchange the axes, so they expect 48 x 64 with 40 and 100; orientations 1 to 4 expect 64 x 48 with 100 and 40. The present case, orientation 8, remains one of them with the same expected numbers. The unturned case at 300 dots per inch stays as it is.

An alternative would be to compare the output pixel by pixel with a turned copy of the decoded source. That needs a turning routine in the test, which would be a second implementation of the very thing under test and could share its mistakes. A table of eight arrangements written out by hand can be checked by eye, and a failure names the quarter and the channel that are wrong. Loading a picture from disk would only hide the expected answer.

The helper that compares quarters returns void so that it can assert on the number of components, and each loop sets a SCOPED_TRACE with the orientation, so a failure inside the helper still says which case it belongs to. The callers assert width and height first, which keeps the sampling loops inside the picture. If one of the stricter checks fails, that points to a real fault in how the picture is turned, not to something to be loosened here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "inputs/susie/plugin_host.h"
 #include "tests/support/colour_profiles.h"
@@ -18,6 +20,55 @@
 using Bytes = std::vector<uint8_t>;
 using Status = pipeline::ImageOutcome::Status;
 using testsupport::TempDir;
+
+using Colour = std::array<uint8_t, 3>;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Every channel differs from quarter to quarter, so that no two orientations look alike and
+// channels that change places show.
+constexpr Colour kBlue = {40, 100, 220};
+constexpr Colour kGreen = {100, 220, 160};
+constexpr Colour kPink = {160, 40, 100};
+constexpr Colour kOrange = {220, 160, 40};
+constexpr Quarters kStoredQuarters = {kBlue, kGreen, kPink, kOrange};
+
+// A 96 x 64 picture of the stored quarters, with grain that only a high quality keeps.
+testsupport::Rgb QuarteredPicture() {
+    testsupport::Rgb picture = testsupport::Noise(96, 64);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const size_t x = (i / 3) % 96;
+        const size_t y = (i / 3) / 96;
+        const size_t quarter = (y < 32 ? 0 : 2) + (x < 48 ? 0 : 1);
+        picture.pixels[i] = static_cast<uint8_t>(kStoredQuarters[quarter][i % 3] - 16 + picture.pixels[i] % 33);
+    }
+    return picture;
+}
+
+// Compares the mean colour of each quarter, in which the grain cancels out. The pixels along a
+// quarter's edges are left out: subsampled colour runs over them.
+void ExpectQuarters(const testsupport::DecodedJpeg& output, const Quarters& expected) {
+    constexpr uint32_t kEdge = 8;
+    ASSERT_EQ(output.components, 3);
+    const uint32_t half_width = output.width / 2;
+    const uint32_t half_height = output.height / 2;
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t left = quarter % 2 * half_width;
+        const uint32_t top = quarter / 2 * half_height;
+        for (uint32_t c = 0; c < 3; ++c) {
+            double sum = 0;
+            int count = 0;
+            for (uint32_t y = top + kEdge; y + kEdge < top + half_height; ++y) {
+                for (uint32_t x = left + kEdge; x + kEdge < left + half_width; ++x) {
+                    sum += output.samples[(y * output.width + x) * 3 + c];
+                    ++count;
+                }
+            }
+            ASSERT_GT(count, 0);
+            EXPECT_NEAR(sum / count, expected[quarter][c], 8) << "quarter " << quarter << ", channel " << c;
+        }
+    }
+}
 
 class PictureFidelity : public ::testing::Test {
 protected:
@@ -178,19 +229,41 @@
     }
 }
 
+// A colour picture of many blocks is turned as a whole, and its channels keep their places.
+TEST_F(PictureFidelity, AColourPictureComesOutUprightInEveryOrientation) {
+    const struct {
+        uint16_t orientation;
+        bool quarter_turn;
+        Quarters upright;
+    } cases[] = {
+        {1, false, {kBlue, kGreen, kPink, kOrange}},
+        {2, false, {kGreen, kBlue, kOrange, kPink}},
+        {3, false, {kOrange, kPink, kGreen, kBlue}},
+        {4, false, {kPink, kOrange, kBlue, kGreen}},
+        {5, true, {kBlue, kPink, kGreen, kOrange}},
+        {6, true, {kPink, kBlue, kOrange, kGreen}},
+        {7, true, {kOrange, kGreen, kPink, kBlue}},
+        {8, true, {kGreen, kOrange, kBlue, kPink}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const testsupport::DecodedJpeg output = RunJustBelow(testsupport::EncodeJpeg(
+            QuarteredPicture(),
+            {.quality = 100, .leading_segments = {testsupport::ExifOrientationSegment(c.orientation)}}));
+        ASSERT_EQ(output.width, c.quarter_turn ? 64u : 96u);
+        ASSERT_EQ(output.height, c.quarter_turn ? 96u : 64u);
+        ExpectQuarters(output, c.upright);
+    }
+}
+
 // At the lowest quality, over the target, the output goes without its Exif segment: with no tag
 // left to say how to turn it, its pixels are upright.
 TEST_F(PictureFidelity, WrittenAtTheFloorWithoutItsExifThePictureIsUpright) {
     fixture_.option.SaveExif = 1;
     fixture_.option.EnableLowestQuality = true;
     fixture_.option.LowestQuality = 90;
-    // Stored 96 x 64, dark on the left, bright on the right, with grain that only a high quality
-    // keeps; orientation 6 shows the stored left side at the top.
-    testsupport::Rgb stored = testsupport::Noise(96, 64);
-    for (size_t i = 0; i < stored.pixels.size(); ++i) {
-        const int base = (i / 3) % 96 < 48 ? 40 : 220;
-        stored.pixels[i] = static_cast<uint8_t>(base - 16 + stored.pixels[i] % 33);
-    }
+    // Orientation 6 shows the stored left side at the top and the stored bottom on the left.
+    const testsupport::Rgb stored = QuarteredPicture();
     const Bytes source = testsupport::EncodeJpeg(
         stored, {.quality = 100, .leading_segments = {testsupport::ExifOrientationSegment(6)}});
     testsupport::WriteFile(Source(), source);
@@ -204,22 +277,25 @@
     for (uint8_t marker : output.markers) EXPECT_NE(marker, 0xE1) << "an Exif segment was written";
     ASSERT_EQ(output.width, 64u);
     ASSERT_EQ(output.height, 96u);
-    const auto at = [&output](uint32_t x, uint32_t y) { return output.samples[(y * output.width + x) * 3]; };
-    for (uint32_t x : {8u, 32u, 56u}) {
-        EXPECT_NEAR(at(x, 16), 40, 24) << "top, column " << x;
-        EXPECT_NEAR(at(x, 80), 220, 24) << "bottom, column " << x;
-    }
+    ExpectQuarters(output, Quarters{kPink, kBlue, kOrange, kGreen});
 }
 
 // With the Exif segment carried, its tag still says how to turn the picture: pixels stay as stored.
 TEST_F(PictureFidelity, WithExifCarriedThePixelsAndTheTagStay) {
     fixture_.option.SaveExif = 1;
-    const Bytes segment = testsupport::ExifOrientationSegment(6);
-    const Bytes source = testsupport::EncodeJpeg(testsupport::PhotoLike(48, 32, 2), {.quality = 95, .leading_segments = {segment}});
-    const testsupport::DecodedJpeg output = RunJustBelow(source);
-    EXPECT_EQ(output.width, 48u);
-    const Bytes written = testsupport::ReadFile(Output());
-    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), written.begin() + 2));
+    for (uint16_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bytes segment = testsupport::ExifOrientationSegment(orientation);
+        const testsupport::DecodedJpeg output = RunJustBelow(
+            testsupport::EncodeJpeg(QuarteredPicture(), {.quality = 100, .leading_segments = {segment}}));
+        ASSERT_EQ(output.width, 96u);
+        ASSERT_EQ(output.height, 64u);
+        ExpectQuarters(output, kStoredQuarters);
+        // The segment follows the start-of-image marker, byte for byte.
+        const Bytes written = testsupport::ReadFile(Output());
+        ASSERT_GE(written.size(), 2 + segment.size());
+        EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 2 + segment.size()), segment);
+    }
 }
 
 TEST_F(PictureFidelity, TheSourcesResolutionIsKept) {
@@ -230,15 +306,21 @@
     EXPECT_EQ(output.x_density, 300);
     EXPECT_EQ(output.y_density, 300);
 
-    // Turned a quarter, a picture's horizontal and vertical densities change places.
-    const testsupport::DecodedJpeg turned = RunJustBelow(testsupport::EncodeJpeg(
-        testsupport::PhotoLike(64, 48, 4),
-        {.quality = 95, .leading_segments = {testsupport::ExifOrientationSegment(8)}, .set_density = true,
-         .density_unit = 2, .x_density = 100, .y_density = 40}));
-    EXPECT_EQ(turned.width, 48u);
-    EXPECT_EQ(turned.density_unit, 2);
-    EXPECT_EQ(turned.x_density, 40);
-    EXPECT_EQ(turned.y_density, 100);
+    // Turned a quarter (orientations 5 to 8), a picture's horizontal and vertical densities change
+    // places; turned half round or only mirrored, it keeps them as they are.
+    for (uint16_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool quarter_turn = orientation >= 5;
+        const testsupport::DecodedJpeg turned = RunJustBelow(testsupport::EncodeJpeg(
+            testsupport::PhotoLike(64, 48, 4),
+            {.quality = 95, .leading_segments = {testsupport::ExifOrientationSegment(orientation)}, .set_density = true,
+             .density_unit = 2, .x_density = 100, .y_density = 40}));
+        EXPECT_EQ(turned.width, quarter_turn ? 48u : 64u);
+        EXPECT_EQ(turned.height, quarter_turn ? 64u : 48u);
+        EXPECT_EQ(turned.density_unit, 2);
+        EXPECT_EQ(turned.x_density, quarter_turn ? 40 : 100);
+        EXPECT_EQ(turned.y_density, quarter_turn ? 100 : 40);
+    }
 }
 
 // A grey source is coded from its own samples: a neutral grey keeps its level, where a detour
